The hotkey tests look at which combination the platform holds, but they never look at the one the hotkey itself reports as registered. They also never release the shortcut the way the program does at exit. The two views could drift apart unnoticed, or a release could lose the user's setting. Please cover the reported combination after a sync, a switch to a different stored combination, a recording, a removal, a refused sync and a refused recording. Also check that releasing withdraws the shortcut, keeps it in the settings and lets a later sync register it again.

GlobalHotkey keeps its own record of the registration in m_registered and exposes it through registered(). The platform side is a separate object, and in these tests that is the fake with its held member. The checks around the refused registration and the refused recording read registrar->held, registerCalls and the stored combination. None of them asks the hotkey what it believes. A mistake that updates only one of the two sides could therefore pass, as long as the fake ends up in the right state.

That matters because sync() probably compares the stored combination with this record to decide whether a platform call is needed. A stale record would then either suppress a registration that is needed or cause a needless one. It would also mislead any caller that reads registered(). The header promises an object that keeps the registered shortcut in line with the stored one, so its own report of that shortcut belongs in the tests.

I want one test that follows the report through the ordinary changes, and single checks where a refusal happens. A fixture helper that compares both sides at once is tempting, but a helper returning only true or false would hide the two values that EXPECT_EQ prints on failure. Plain EXPECT_EQ and EXPECT_FALSE on hotkey->registered(), beside the existing checks, keep the messages useful and leave the current assertions as they are.

The new test starts with nothing reported, then stores Ctrl+Alt+K and syncs. After that it writes Alt+Meta+J straight into the settings and syncs again. This step is worth having for its own sake, because it goes from one usable combination to another without record(). The fake's registerCombo returns false while held has a value, so Alt+Meta+J can only get in if Ctrl+Alt+K is withdrawn first. If sync() skipped the withdrawal, held would still be Ctrl+Alt+K and the comparison with the second combination would fail. The test then records Ctrl+Alt+K again and clears it, and expects the report to follow both times.

The refusals need care because the right answer differs between them. When a stored Ctrl+Alt+K is taken by another client, sync() has nothing to fall back to, so registered() must be empty, also after the retry that raises registerCalls by one. When record() is refused for Ctrl+Alt+J, the earlier Ctrl+Alt+K has to come back. Suppose record() puts it back on the platform but forgets to note it: held is Ctrl+Alt+K while registered() is empty. The present checks on held and the stored value accept that state, whereas a check that registered() equals Ctrl+Alt+K rejects it.

Release is the other gap. AbstractHotkey describes release() as giving up the registered combination at exit, and GlobalHotkey implements it by calling unregister(). It sits close to clear(), which also removes the stored shortcut, and confusing the two would cost the user the setting at every quit. So after a release I expect held and registered() to be empty while KeyCombo::stored(defaults) still gives Ctrl+Alt+K. I call it through an AbstractHotkey reference, since that seam declares it and the exit code probably knows only that type.

A sync after the release should register Ctrl+Alt+K again. This shows that the stored value is still usable and that the release did not leave a stale record behind. If m_registered survived the release, sync() would likely see no difference and do nothing, and held would stay empty. I considered building a second GlobalHotkey to stand for the next launch, but the same object is the stricter choice, because a fresh one would start with an empty record and hide exactly that mistake.

Nothing in the program has to change for this, because registered(), release() and clear() are already public. I have only the declarations to go by for some of this behaviour, so the pairing of held and registered() after a refused record() is the expectation I would confirm first when running the suite. I leave call counts out of the new checks, so they pin the outcome and not the number of platform calls behind it.

@@ -158,6 +158,31 @@
               QStringLiteral("Not active: this combination can't be used. Choose another one."));
 }
 
+// What the hotkey reports as registered has to follow what the platform holds through a sync, a
+// switch to another stored combination, a recording and a removal.
+TEST_F(GlobalHotkeyTest, ReportsTheCombinationThePlatformHolds)
+{
+    EXPECT_FALSE(hotkey->registered());
+    const KeyCombo first(Qt::Key_K, ctrlAlt);
+    storeRaw(first.key, first.modifiers.toInt());
+    hotkey->sync();
+    EXPECT_EQ(hotkey->registered(), first);
+
+    // The fake refuses a combination while it holds another, so the second one gets in only if
+    // the first is withdrawn before it.
+    const KeyCombo second(Qt::Key_J, Qt::AltModifier | Qt::MetaModifier);
+    storeRaw(second.key, second.modifiers.toInt());
+    hotkey->sync();
+    EXPECT_EQ(registrar->held, second);
+    EXPECT_EQ(hotkey->registered(), second);
+
+    EXPECT_FALSE(hotkey->record(first));
+    EXPECT_EQ(hotkey->registered(), first);
+
+    hotkey->clear();
+    EXPECT_FALSE(hotkey->registered());
+}
+
 TEST_F(GlobalHotkeyTest, RefusedRegistrationIsRetriedOnEverySync)
 {
     registrar->taken = {KeyCombo(Qt::Key_K, ctrlAlt)};
@@ -170,6 +195,7 @@
     const int tries = registrar->registerCalls;
     hotkey->sync();
     EXPECT_EQ(registrar->registerCalls, tries + 1);
+    EXPECT_FALSE(hotkey->registered()) << "a refused shortcut is not reported as registered";
 
     registrar->taken.clear();
     hotkey->sync();
@@ -205,6 +231,9 @@
     EXPECT_EQ(KeyCombo::stored(defaults), KeyCombo(Qt::Key_K, ctrlAlt));
     EXPECT_EQ(registrar->held, KeyCombo(Qt::Key_K, ctrlAlt));
 
+    // The hotkey's own record has to name the earlier shortcut too, not only the platform.
+    EXPECT_EQ(hotkey->registered(), KeyCombo(Qt::Key_K, ctrlAlt));
+
     // Counted after the refused attempt, so that the comparison below covers the second record()
     // alone.
     const int calls = registrar->calls();
@@ -257,6 +286,25 @@
     EXPECT_EQ(registrar->held, KeyCombo(Qt::Key_K, ctrlAlt));
 }
 
+// Unlike clear(), a release gives up the registration alone: the user's setting has to outlive it.
+TEST_F(GlobalHotkeyTest, ReleaseWithdrawsTheShortcutAndKeepsItStored)
+{
+    const KeyCombo combo(Qt::Key_K, ctrlAlt);
+    storeRaw(combo.key, combo.modifiers.toInt());
+    hotkey->sync();
+
+    // Through the seam, which declares release() for the exit.
+    AbstractHotkey &seam = *hotkey;
+    seam.release();
+    EXPECT_FALSE(registrar->held);
+    EXPECT_FALSE(hotkey->registered());
+    EXPECT_EQ(KeyCombo::stored(defaults), combo);
+
+    seam.sync();
+    EXPECT_EQ(registrar->held, combo) << "the stored shortcut can be registered again";
+    EXPECT_EQ(hotkey->registered(), combo);
+}
+
 TEST_F(GlobalHotkeyTest, ClearRemovesTheStoredKeysAndTheRegistration)
 {
     storeRaw(int(Qt::Key_K), ctrlAlt.toInt());
